On X11, some windows with an empty caption still end up showing the program's name. One case is a widget window whose title is just the modification placeholder "[*]": its caption is empty while the document is unmodified, yet Qt's fallback name stays. The name can also return when the modified state of an untitled window changes. Windows that already exist when UseEmptyCaptions() is called keep the fallback name as well. In these cases the caption should be empty too, because the operator's boxes must not show a name nobody gave them. Windows with a real caption must keep it.

The event filter clears a window's name after Qt has written it, because on X11 Qt puts the program's name where a title is empty. It reacts to QEvent::Show and QEvent::WindowTitleChange, and it goes by widget->windowTitle().isEmpty(). Both the choice of events and that test are narrower than the goal, which is that an empty caption stays empty. UseEmptyCaptions() also only installs the filter, so a name written before that call is not looked at unless one of the two events follows later.

The first problem is the test. QWidget::windowTitle() returns the title as the program set it, including the placeholder "[*]". Qt replaces that placeholder with an asterisk when the window is modified and with nothing when it is not, and it passes the result to the native window. For an unmodified window titled "[*]", windowTitle() is therefore three characters long while the caption handed to the platform is empty. Qt then falls back to the program's name, and the filter leaves it there.

The second problem is the set of events. When setWindowModified() changes the state, Qt passes the caption on again and then sends QEvent::ModifiedChange, not WindowTitleChange. The platform side probably writes the fallback name again at that moment even if the title is plainly empty. A dialog whose name was correctly cleared at Show can thus get the program's name back later, and the current condition for named ignores the event that would reveal it.

For the test I want the caption that Qt actually passed on, and QWindow::title() on the widget's windowHandle() holds exactly that. The alternative is to strip "[*]" from windowTitle() myself, but Qt has its own rule for doubled placeholders, which stand for a literal "[*]", and it also consults the modified attribute. Repeating those rules here would create a second version that could drift from Qt's. Reading the handle gives one answer for plain titles and placeholder titles alike.

Take a visible window titled "[*]" that is modified and then saved. Under the present code, Show finds windowTitle() equal to "[*]", so nothing is cleared and the program's name stays. With the new test, Show finds an empty handle title and clears the name. After setWindowModified(true) the handle title is "*", so ClearIfEmpty leaves the asterisk alone. After setWindowModified(false) the handle title is empty again, and the ModifiedChange event leads to another clearing. A window titled "Ports" has the handle title "Ports" throughout and is never touched.

The third problem is timing. The main window code calls UseEmptyCaptions(), and an earlier window such as a start-up box may well exist by then, though that depends on the start-up order and is worth checking. For such a window Show may already have passed. I therefore go through QApplication::topLevelWidgets() once, directly after installing the filter, and apply the same check to each widget. Since this happens in the GUI thread without returning to the event loop, no naming event can slip between the installation and the pass. Later calls still return early when they find the existing child, so the pass runs only once.

Both routes should share one decision, so the checks move into ClearIfEmpty(). It keeps the conditions that the widget is a window and that internalWinId() is not zero, and it also tolerates a missing windowHandle(). A top-level widget that has no native window yet is skipped by the pass, and its later Show event deals with it. One that has a native window but is still hidden is cleared twice, which does no harm because the second request writes the same empty properties. The list of events becomes a small switch, so that each event can carry its own reason.

I considered watching plain QWindow objects as well, but I leave them out. They announce title changes by a signal instead of an event, and a QWindow can also wrap a window that belongs to another program, whose name should not be erased. The rule stays about widgets. The two new includes are QApplication, for the list of top-level widgets, and QWindow, for its title.

A test needs the xcb platform, since the function returns before installing anything elsewhere. It should read _NET_WM_NAME and WM_NAME back from the server and expect both to be empty for a shown window titled "[*]", and again after setWindowModified() goes to true and back to false. An untitled window that goes through the same two changes should also end with empty names. Another case should show an untitled window before calling UseEmptyCaptions() and expect its name to be gone afterwards. Finally, a window titled "Ports" that is open during the call should keep its name, and a modified "[*]" window should still be called "*".

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +26,9 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Watches every object of the application for the moments Qt has just written a window's name.
+// Watches every object of the application for the moments Qt has just written a window's name,
+// and clears that name if the caption is empty. Can do the same for the windows that exist
+// already.
 class X11EmptyCaptions final : public QObject {
  public:
   X11EmptyCaptions(xcb_connection_t* connection, QObject* parent)
@@ -35,21 +39,45 @@
     setObjectName(QString::fromLatin1(kFilterName));
   }
 
+  // Clears the empty captions among the windows Qt named before this object began to watch.
+  void ClearExistingWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) ClearIfEmpty(*window);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Show comes after the native window has been created with its title and before it is
-    // mapped; WindowTitleChange after Qt has passed a new title on.
-    const bool named = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
-    if (named && watched->isWidgetType()) {
-      const auto* widget = static_cast<const QWidget*>(watched);
-      if (widget->isWindow() && widget->windowTitle().isEmpty() && widget->internalWinId() != 0) {
-        ClearName(static_cast<xcb_window_t>(widget->internalWinId()));
-      }
+    if (FollowsNaming(event->type()) && watched->isWidgetType()) {
+      ClearIfEmpty(*static_cast<const QWidget*>(watched));
     }
     return false;
   }
 
  private:
+  static bool FollowsNaming(QEvent::Type type) {
+    switch (type) {
+      // After the native window has been created with its title and before it is mapped.
+      case QEvent::Show:
+      // After Qt has passed a new title on.
+      case QEvent::WindowTitleChange:
+      // After Qt has passed the same title on again, with or without the modification mark.
+      case QEvent::ModifiedChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes by the caption Qt passed to the native window, not by the widget's own title: the
+  // placeholder "[*]" in that title comes out as nothing while the window is not modified.
+  void ClearIfEmpty(const QWidget& widget) {
+    if (!widget.isWindow() || widget.internalWinId() == 0) return;
+    const QWindow* handle = widget.windowHandle();
+    if (handle && handle->title().isEmpty()) {
+      ClearName(static_cast<xcb_window_t>(widget.internalWinId()));
+    }
+  }
+
   void ClearName(xcb_window_t window) {
     if (net_wm_name_ != XCB_ATOM_NONE && utf8_string_ != XCB_ATOM_NONE) {
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, net_wm_name_, utf8_string_, 8,
@@ -79,7 +107,10 @@
   const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) return;
   // Owned by the application; the same connection as Qt's, so these requests follow Qt's own.
-  application->installEventFilter(new X11EmptyCaptions(x11->connection(), application));
+  auto* captions = new X11EmptyCaptions(x11->connection(), application);
+  application->installEventFilter(captions);
+  // Windows shown before this call may send no further event that follows a naming.
+  captions->ClearExistingWindows();
 }
 
 }  // namespace kvx::ui
